The altitude labels on a plotted path can mislead. When a path flies level and then descends or climbs, the point where it leaves the level altitude has no label. When a path ends less than 150 ft from the last labelled altitude, its final altitude is missing too. Label both points, so that the vertical profile can be read from the picture.

`altitudes` has one criterion for a label: the altitude in feet must differ from `told`, the last labelled altitude, by at least `ToldFeet`, which is 150. Starting `told` at 1e9 gets the first element labelled. That criterion thins out labels well on a steady descent, but it ignores where an element stands in the profile. An element at the end of a level stretch has the altitude already labelled, so it is skipped, although the descent begins there. The last element is skipped too whenever it is less than 150 ft from `told`.

Take a path with elements at 3000, 3000 and 2900 ft. At present the first element is labelled, the second differs by 0 and the third by 100, so the picture shows a single 3000 and no sign of a descent. With the new conditions the second element is labelled 3000, because the path is level before it and changes by 100 ft after it. The third is labelled 2900, because it is the last element and 2900 is not the number labelled before. A path of 3000, 3100 and 3160 ft keeps its two labels: 3100 is neither the end of the path nor the end of a level stretch, and 3160 is 160 ft from 3000.

Lowering `ToldFeet` is the obvious alternative, but it doesn't solve this. A point where a descent begins differs from the label before it by nothing at all, so no positive threshold would catch it, and a smaller one would crowd every descent with numbers. I therefore keep the 150 ft criterion and add the two cases beside it. To detect the end of a level stretch I need the neighbours of an element, so the loop has to run over iterators instead of references. A small helper, `leavesLevel`, makes the comparison and returns false for the first and the last element, which lack a neighbour on one side.

Altitudes are stored in metres as doubles, so comparing them for exact equality would be fragile; a difference of less than 1 ft counts as level. The price is that two elements at nearly the same place and altitude within a descent also count as a level stretch and get a label. That label is still correct, and `MapPicture` drops ordinary labels that find no free place. For the last element I compare rounded feet, because the label is probably written as a whole number and repeating the same number at the end of a level path adds nothing.

Each extra label also updates `told`, so later labels are measured from it and can move to other elements. An empty list still draws nothing, and a single element is still labelled once by the 150 ft criterion. A check should cover the 3000, 3000, 2900 path, an entirely level path that keeps one label, and the 3000, 3100, 3160 path that keeps its two.

@@ -24,6 +24,18 @@
 constexpr double MilesGrid = 1.0;
 /// An altitude is written anew when it has changed by so much.
 constexpr double ToldFeet = 150.0;
+/// Two elements in a row count as level when their altitudes differ by less.
+constexpr double LevelFeet = 1.0;
+
+/// Whether a level stretch ends at the element and the path climbs or descends from there.
+bool leavesLevel(const CourseList& list, CourseList::const_iterator element) {
+    const auto next = std::next(element);
+    if (element == list.begin() || next == list.end())
+        return false;
+    const double before = std::fabs(element->altitude - std::prev(element)->altitude) / MetresPerFoot;
+    const double after = std::fabs(next->altitude - element->altitude) / MetresPerFoot;
+    return before < LevelFeet && after >= LevelFeet;
+}
 
 MapPicture::Box boxAround(const ChartPosition& centre, double metres) {
     // These are the corners south-west and north-east of the centre; the box takes longitude and
@@ -80,11 +92,18 @@
 void CoursePlot::altitudes(const CourseList& list) {
     // Starting far from any altitude makes sure the first element is labelled.
     double told = 1e9;
-    for (const CourseElement& element : list) {
+    for (auto here = list.begin(); here != list.end(); ++here) {
+        const CourseElement& element = *here;
         const double feet = element.altitude / MetresPerFoot;
         // For example, it labels 3000 ft, skips 3100 (100 ft from the last label), then labels
         // 3160.
-        if (std::fabs(feet - told) < ToldFeet)
+        const bool isNearTold = std::fabs(feet - told) < ToldFeet;
+        // The path's last altitude is labelled unless the last label gives the same number: after
+        // 3000 ft, an end at 2900 is labelled.
+        const bool isNewEnd = std::next(here) == list.end() && roundHalfAway(feet) != roundHalfAway(told);
+        // Where a level stretch ends, the number is repeated to show where the descent or climb
+        // begins.
+        if (isNearTold && !isNewEnd && !leavesLevel(list, here))
             continue;
         told = feet;
         MapPicture::LabelStyle style;
